When a certificate case fails, the test prints only the host, the two file names, the verdict and the wanted words. Whoever reads the result cannot tell which certificates were judged without opening the PEM files by hand. A failed case should also show, for the chain and the CA file, each certificate's subject, issuer and validity period. Output for passing cases should stay as it is.

For every case, main prints one line with PASS or FAIL, the host from f[2], the chain file from f[0], the CA file from f[1], the verdict and the wanted words from f[3]. It then adds to failures when good is false, and that is all a failure leaves behind. The verdict depends on who issued each certificate, which name it carries and whether it is valid now, and none of that is in the line. The PEM files probably come from a temporary setup step, so they may be gone by the time somebody reads the output.

I want the failure itself to carry those facts. A helper, PrintCertificates, takes a role label and a file name, reads the file with zarnx::ReadCaCertificates and prints one indented line per certificate. That function already returns the certificates of a PEM file as DER bytes, so it suits the chain file as well as the CA file. CertCreateCertificateContext turns the bytes into a context, and CertGetNameStringA gives the subject and, with CERT_NAME_ISSUER_FLAG, the issuer. The alternative is to put the details into the existing printf, but that would lengthen the line for passing cases too, and a chain can hold several certificates.

Take a row whose host is updates.test and whose wanted word is expired, and suppose the verdict is trusted. The search for expired finds nothing, so good is false, and today the output is a single FAIL line ending in "trusted (wanted expired)". With the change, that line is followed by one such as: chain: "updates.test" issued by "Test CA", valid 2024-01-01 00:00 to 2024-02-01 00:00 UTC. Similar lines follow for the CA file. The dates then show whether the table's certificate was really expired or the judgement was wrong. If the verdict does contain expired, good is true and the output is the same PASS line as today.

Some cases fail because a file is itself bad. ReadCaCertificates then returns nullopt and sets error, so the helper prints the role, the file name and that error, and returns. If Windows cannot decode one certificate's bytes, the helper says so and goes on to the next one. A time that FileTimeToSystemTime rejects is shown as a question mark. Times are printed to the minute and in UTC, because a FILETIME in a certificate is UTC and the test certificates may have short lifetimes. Each context is freed once its line is printed.

The count in failures, the summary line and the exit code do not depend on the new output, so a run without failures prints exactly what it prints now. No new row is needed in the table, because the details appear only on a failure. To check them by hand, I would change the wanted words of one row and confirm that the certificates of both files are listed below the FAIL line in file order.

@@ -42,6 +42,46 @@
   return server;
 }
 
+// A certificate's time to the minute, in UTC.
+std::string Moment(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return text;
+}
+
+// The subject's name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::string NameOf(PCCERT_CONTEXT certificate, DWORD flags) {
+  char text[256] = "";
+  CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text, sizeof text);
+  return text;
+}
+
+// What a failed case was judged on: a line for each certificate of the file, in the file's order.
+void PrintCertificates(const char* role, const std::string& file) {
+  std::string error;
+  const auto certificates = zarnx::ReadCaCertificates(file, error);
+  if (!certificates) {
+    std::printf("  %s: %s: %s\n", role, file.c_str(), error.c_str());
+    return;
+  }
+  for (const std::string& der : *certificates) {
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    if (!certificate) {
+      std::printf("  %s: a certificate that Windows cannot decode\n", role);
+      continue;
+    }
+    std::printf("  %s: \"%s\" issued by \"%s\", valid %s to %s UTC\n", role, NameOf(certificate, 0).c_str(),
+                NameOf(certificate, CERT_NAME_ISSUER_FLAG).c_str(),
+                Moment(certificate->pCertInfo->NotBefore).c_str(),
+                Moment(certificate->pCertInfo->NotAfter).c_str());
+    CertFreeCertificateContext(certificate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +113,10 @@
     std::printf("%s certificate for %s, chain %s, CA file %s: %s (wanted %s)\n", good ? "PASS" : "FAIL",
                 f[2].c_str(), f[0].c_str(), f[1].c_str(), verdict.c_str(), f[3].c_str());
     failures += good ? 0 : 1;
+    if (!good) {
+      PrintCertificates("chain", f[0]);
+      PrintCertificates("CA file", f[1]);
+    }
   }
   std::printf("%d of %d certificate cases passed\n", ran - failures, ran);
   return failures == 0 && ran > 0 ? 0 : 1;
